`ryxtool testplay` takes its key events from a file on disk or from `--autoplay`. A script that generates or filters key events therefore has to write a temporary file first and clean it up afterwards.

Let `--input -` read the `ms,lane,down|up` lines from standard input. The 64 MiB limit and exit code 2 on failure apply as they do for a key file, and messages about these events should say "standard input" rather than "-". A key file that is really named `-` must then be given as `./-`. Other input paths behave as they do today.

When `options.input` is set, `RunTestPlay` passes the path straight to `ReadFileBytes` with `kLargestKeyFile` as the limit, and then hands the bytes to `ReadKeyEvents`. Nothing treats any path specially, so `-` is just a file name relative to the working directory. Key events for this command are easy to produce with a script, for example by shifting every time by a few milliseconds to see how the judgements move. Each such trial currently needs a file on disk.

The parser already works on a `std::string_view`, so it does not care where the text comes from. Only two things depend on the source: how the bytes are obtained, and what the message calls them when a line is bad. I therefore choose the source once, at the start of the `options.input` branch, and leave the parsing call and everything after it shared. Standard input is then judged by exactly the same code as a file.

One alternative is a separate option for standard input, but that would need a new field in `TestPlayOptions` and another combination for `OptionsFault` to refuse. A lone `-` is the usual command-line convention and needs neither, because `options.input` still has a value and the check against `--autoplay` keeps working as it is. Another alternative is to tell users to pass `/dev/stdin`, but that path does not exist on every system, and `ReadFileBytes` promises to check the size before reading, which probably does not suit a pipe.

That last point is also why standard input needs its own reader. A pipe has no size to ask for in advance, so `ReadStandardInput` reads chunks of 16 KiB and checks the limit before each chunk is appended. The limit is 67108864 bytes: an input of exactly that length is accepted, and one byte more returns `FileTooLarge`. The comparison subtracts `out.size()` from `kLargestKeyFile`, which cannot wrap around because the buffer never grows past the limit. If the stream ends up bad, the result is `OpenInput`. Both failures clear the buffer, as `ReadFileBytes` does, and both reach the user through `Status::Message()`, so the wording still comes from one place.

Take `--input -` with `1000,0,down` and `1050,0,up` piped in. Under the present lines, with no file called `-` in the working directory, `ReadFileBytes` fails, the command prints the status message and returns 2, and the piped text is never read. Under the new lines both events reach `ReadKeyEvents`, the judge gets a press in lane 0 at 1000 ms and a release at 1050 ms, and the results are printed with exit code 0.

Now take a piped line with lane 9, which `ReadKeyEvents` rejects because lanes run from 0 to 6. The message begins with `ryxtool: standard input, ` followed by the parser's own error text. For a file called `keys.csv` it still begins with `ryxtool: keys.csv, `. Without the separate name, the piped case would read `ryxtool: -, `, which is hard to make sense of.

There is one deliberate incompatibility: a file literally named `-` is no longer opened by that bare name. The comparison is against the whole path, so `./-` still names the file, and the comment on the constant says so. Empty standard input gives the parser empty text, just as an empty key file does. The read happens after the chart has been opened, so a bad chart fails before any input is consumed. I still have to check that the option parser in `main.cpp` passes a lone `-` through as the value of `--input`; it probably does.

A test can point `std::cin` at a string stream through `rdbuf` and restore it afterwards. It should pin down that the same lines give identical output from a file and from `-`, that a bad line returns 2 with a message naming standard input, and that `-` together with `--autoplay` is still refused. An input one byte over the limit is worth a case too, since the size check for standard input is new code.

@@ -1,8 +1,9 @@
 /*
  * Judges key events against a chart's player notes. After the options are checked and the chart
- * opened, NotesToPlay gives the notes from the start tick. The key events come either from a key
- * file or from PerfectPlay. A Judge, fed the events through JudgeRun, then yields per-note results
- * and totals. These are printed either as text lines or as one line of JSON.
+ * opened, NotesToPlay gives the notes from the start tick. The key events come from a key file,
+ * from standard input (`--input -`) or from PerfectPlay. A Judge, fed the events through JudgeRun,
+ * then yields per-note results and totals. These are printed either as text lines or as one line
+ * of JSON.
  */
 #include "TestPlayCommand.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "document/ChartDocument.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
-// 64 MiB, the most ReadFileBytes will read of a key file.
+// 64 MiB, the most that is read of the key events, from a key file or from standard input.
 constexpr uint64_t kLargestKeyFile = 64ull << 20;
+
+// The --input that means standard input (a key file of that name is given as "./-"), and what
+// messages call it.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "standard input";
 
 // Rounds to `places` decimals. For example, 12.34567 with 3 scales to 12345.67, rounds to 12346,
 // and divides back to 12.346.
@@ -64,6 +71,28 @@
     out << "Accuracy " << accuracy << "\n";
 }
 
+// Reads standard input up to its end into `out`. A pipe has no size to check beforehand, so the
+// limit is checked as the bytes arrive. On failure `out` is empty, as with ReadFileBytes.
+Status ReadStandardInput(std::vector<uint8_t>& out) {
+    out.clear();
+    char chunk[16 * 1024];
+    while (std::cin) {
+        std::cin.read(chunk, sizeof chunk);
+        // The last chunk is usually a short one.
+        const auto got = static_cast<std::size_t>(std::cin.gcount());
+        if (got > kLargestKeyFile - out.size()) {
+            out.clear();
+            return Status::Fail(ErrorCode::FileTooLarge, kStandardInputName);
+        }
+        out.insert(out.end(), chunk, chunk + got);
+    }
+    if (std::cin.bad()) {
+        out.clear();
+        return Status::Fail(ErrorCode::OpenInput, kStandardInputName);
+    }
+    return {};
+}
+
 // The options' own faults, or empty.
 std::string OptionsFault(const TestPlayOptions& o) {
     // Equality means --input and --autoplay were both given or both missing, and either case is
@@ -93,15 +122,19 @@
     std::vector<KeyEvent> events;
     if (options.input) {
         std::vector<uint8_t> bytes;
-        if (Status status = ReadFileBytes(*options.input, bytes, kLargestKeyFile); !status) {
+        const bool fromStandardInput = *options.input == kStandardInput;
+        if (Status status = fromStandardInput ? ReadStandardInput(bytes)
+                                              : ReadFileBytes(*options.input, bytes, kLargestKeyFile);
+            !status) {
             err << "ryxtool: " << status.Message() << "\n";
             return 2;
         }
         std::string error;
-        // The file's bytes are viewed as text in place for the parser.
+        // The bytes are viewed as text in place for the parser.
         if (!ReadKeyEvents(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), events,
                            error)) {
-            err << "ryxtool: " << PathText(*options.input) << ", " << error << "\n";
+            const std::string source = fromStandardInput ? kStandardInputName : PathText(*options.input);
+            err << "ryxtool: " << source << ", " << error << "\n";
             return 2;
         }
     } else {
